Raising the count of Y scales or channel types without extending their tables compiles silently, leaving zero scales, missing type names or invalid default colour kits. The build should stop with a clear message then, and also for non-ascending scales or kits outside the colour table.

The sizes of kScaleYTable, kChannelTypeName and kColorTypeKitDefault come from the constants ScaleYTableN and ChannelTypeN, while the values are typed in by hand. Too many values is already a compile error, but too few is legal C++: the remaining integers become 0 and the remaining pointers become null. The comment above kScaleYTable warns about exactly this, yet nothing enforces it. The kits matter beyond this table too, because the settings load takes ColorTypeKitDefaults()[i] as the default of each ColorTypeKit key.

I want the compiler to enforce the rule, since all three tables are fixed at build time. A check at start-up would report the mistake only once the program runs. For the scales, I look for a neighbouring pair where the first value is greater than or equal to the second. This catches trailing zeros, and it also catches a value typed out of order or twice, which a test of the last element for zero would miss. For the kits, I require every entry to lie within 1..ColorTableN, because they are 1-based entries of the colour table. For the names, testing the last element is enough, because omitted initialisers are always at the end.

Suppose ScaleYTableN becomes 19 while the 18 values stay. Today this builds, and the last scale is 0. With the check, the pair 5000000 and 0 is found and the build stops with a message about the scales. Suppose ChannelTypeN becomes 18 and neither table is extended. Today the name at index 17 is null and the kit at index 17 is 0; with the checks, both assertions fail. The present values satisfy all the conditions, so the contents of the tables stay as they are.

kChannelTypeName has to become constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. Its element type remains a const pointer to const char, so code that takes the array by reference should still accept it. The standard algorithms I use are constexpr from C++20, which the program already needs for std::span. An ordinary unit test cannot cover a failing build, so the failure side is best confirmed by raising each count locally; a normal build confirms the present tables.

@@ -1,5 +1,7 @@
 // The lookup tables of the program and the start-up procedure that fills them.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "model/StateProcedures.h"
 
@@ -7,15 +9,19 @@
 namespace {
 
 // The values climb in 1-2-5 steps from 10 to 5000000. A std::array fills missing initialisers with
-// zeros, so raising ScaleYTableN without adding values would leave zero scales at the end.
+// zeros, so raising ScaleYTableN without adding values would leave zero scales at the end; the
+// check after the table stops such a build, as it does for values out of order.
 constexpr std::array<int32_t, ScaleYTableN> kScaleYTable = {
     10,    20,    50,    100,    200,    500,    1000,    2000,    5000,
     10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000};
+static_assert(std::adjacent_find(kScaleYTable.begin(), kScaleYTable.end(), std::greater_equal<>{}) ==
+                  kScaleYTable.end(),
+              "kScaleYTable needs ScaleYTableN values in ascending order");
 
 // The position in this array is the channel type code, so the order must hold: FreqDescWarnings
 // tests 0, 1, 4, 14 and 15 as plain numbers. Inserting a name in the middle would shift those
 // codes; a new type goes at the end, with ChannelTypeN and kColorTypeKitDefault extended to match.
-const char* const kChannelTypeName[ChannelTypeN] = {
+constexpr const char* kChannelTypeName[ChannelTypeN] = {
     "Биение",         "Виброперемещение", "Тензометрия",   "Отметчик",
     "Виток",          "Напряжение",       "Давление",      "Температура",
     "Перемещение",    "Мощность",         "Ток",           "Сопротивление",
@@ -25,6 +31,13 @@
 // Default colour kit (1-based entry of the colour table) of each channel type.
 constexpr std::array<int32_t, ChannelTypeN> kColorTypeKitDefault = {5,  56, 33, 41, 57, 9,  1,  53, 4,
                                                                     57, 28, 29, 22, 12, 56, 56, 56};
+
+// Omitted initialisers are always the last ones: a name is then null, and a kit is 0, which is no
+// entry of the colour table.
+static_assert(kChannelTypeName[ChannelTypeN - 1] != nullptr, "kChannelTypeName needs ChannelTypeN names");
+static_assert(std::all_of(kColorTypeKitDefault.begin(), kColorTypeKitDefault.end(),
+                          [](int32_t kit) { return kit >= 1 && kit <= ColorTableN; }),
+              "kColorTypeKitDefault needs ChannelTypeN kits within 1..ColorTableN");
 
 // This one array feeds both VolumeText and VolumeList, so an edit here changes the two lists
 // together.
